The read-only boxes in the Properties dialog are meant to blend into the dialog background, but their background colour is fixed when the dialog is built. If the application palette changes while the dialog is open, for example from a light to a dark theme, the boxes keep the old background while their text takes the new colour, and the fields can become unreadable. Themes that give inactive windows another background colour show a mismatch too. All the boxes, including the large text box, should match the current background in both situations and otherwise look as they do today.

The flat look of the dialog comes from MakeFlat. It copies the box's palette, sets the Base role to whatever the Window role holds at that moment, and gives the result back to the box with setPalette. That runs once per box, while the constructor builds the dialog. From then on, Base is an explicit local colour of the box and no longer has any connection to Window.

This matters because a Qt widget resolves its palette role by role. Roles that were set on the widget stay as they were set, and the remaining roles are inherited again when the application palette changes. MakeFlat changes only Base, so after a theme switch Window and Text follow the new theme, while Base keeps the old one. The dialog runs modally and its event loop keeps going, so a switch by the desktop or by the program can reach it while the user is reading it.

Take a light theme with a Window colour of 240, 240, 240 and black text. At construction, Base becomes 240, 240, 240 and the box is invisible against the dialog, as intended. Now the palette changes to a Window colour of 32, 32, 32 with white text. Under the present code the dialog turns dark, Base is still 240, 240, 240, and the text turns white. The result is white text on a nearly white strip, which is worse than a box that merely looks out of place.

There is a second, smaller mismatch in the same function. The call palette.color(QPalette::Window) reads the current colour group only, and setColor without a group writes that one colour into all groups. Suppose a theme uses 240, 240, 240 for active windows and 225, 225, 225 for inactive ones. Base is then 240, 240, 240 in both groups, so the boxes stand out as soon as another window becomes active. Copying Window to Base separately for Active, Inactive and Disabled gives 225, 225, 225 in the inactive group and removes that difference.

To follow later changes, something has to react when a box receives a new palette. Qt announces that with QEvent::PaletteChange, sent to the widget after its palette has been updated. An event filter on each box is therefore the right place: when it sees the event, box->palette() already contains the new Window colour, and copying it to Base again is enough. In the example above, Base becomes 32, 32, 32 and the white text is readable.

I also consider handling the change in the dialog itself through changeEvent. That would need a new override in the class declaration, which I would rather not touch for a purely visual detail. It also has an ordering problem: the dialog's own event probably arrives before its children have resolved their palettes, so reading a box's Window colour there could still give the old value. Watching the boxes avoids the question of order altogether.

The other tempting solution is a transparent Base, so that the dialog shows through. It is shorter, but it changes what the palette of a box says: code that compares Base with Window, a test for instance, would no longer find them equal. It also leaves the result to how each style paints a line edit and to how the scrolling area of QPlainTextEdit handles a background that is not opaque. Keeping Base an ordinary opaque colour equal to Window preserves the present technique and only keeps it current.

One small helper object, FlatBoxes, can serve the whole dialog. It is a QObject owned by the dialog, so it is freed with it, and it needs no signals, which means no Q_OBJECT and no extra moc step in this source file. Its Add does the initial colouring and then installs the filter. The addRow lambda captures the helper and passes it each line edit, and edText is handed over in the same way, so MakeFlat has no remaining purpose. The file also needs QEvent for the event type, and I include QPalette explicitly because the helper works with it directly.

The point that needs care is re-entrancy. Calling setPalette inside the filter changes the palette and therefore sends another PaletteChange to the same box. A flag that is set during the call makes the filter ignore that nested event, so the work is done once per outside change. One flag is enough for all the boxes, because setPalette on one box affects only that box and its children, never a sibling. The filter always returns false, so the box still receives every event and can repaint as usual.

Other colours on a box have to survive the refresh. A failed request shows its error text in red in the State box, and that colour is a local palette setting as well. The helper starts from the box's current palette and overwrites Base only, so a red Text role stays red after a theme switch. Giving a box that red colour also triggers PaletteChange, but Window is the same at that point, so the recalculated palette is equal to the existing one and nothing visible happens.

A test should build the dialog, call QApplication::setPalette with a clearly different Window colour, and check that Base equals Window in edThreadID and in edText. Checking both matters because the line edits and the text box are registered in different places. A second case should use a palette whose Inactive Window colour differs from the Active one and compare Base with Window in each group. A third can fill the dialog with a failed row, switch the palette and confirm that the State text is still red. Each test should restore the application palette afterwards, because it is global to the process.

@@ -1,11 +1,14 @@
 /*
  * Builds a read-only dialog for one State-list row: a grid of flat, frameless line edits, one per
  * field, a scrolling unwrapped text box and a single OK button. Fill copies a JobRowView into it,
- * and RunPropertiesDialog creates, fills and runs it modally.
+ * and RunPropertiesDialog creates, fills and runs it modally. The boxes have the background colour
+ * of the dialog and follow it when the palette changes while the dialog is open.
  */
 #include "ui/dialogs/PropertiesDialog.h"
 
+#include <QEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QGridLayout>
 #include <QLabel>
@@ -17,13 +20,43 @@
 
 namespace {
 
-// A flat, read-only box.
-void MakeFlat(QWidget* box) {
-  QPalette palette = box->palette();
-  // Painting the Base role in the Window colour makes the box blend into the dialog background.
-  palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-  box->setPalette(palette);
-}
+// Keeps the read-only boxes of a dialog flat: the background of each added box is the Window
+// colour of its palette, also after that palette has changed.
+class FlatBoxes : public QObject {
+public:
+  explicit FlatBoxes(QObject* owner) : QObject(owner) {}
+
+  // Makes the box flat now and after every later change of its palette.
+  void Add(QWidget* box) {
+    Blend(box);
+    box->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The box already has its new palette when this event arrives. Only widgets are watched.
+    if (event->type() == QEvent::PaletteChange && !FBlending)
+      Blend(static_cast<QWidget*>(watched));
+    // The box still handles the event itself.
+    return false;
+  }
+
+private:
+  void Blend(QWidget* box) {
+    // Starting from the current palette keeps the other colours that were set on the box.
+    QPalette palette = box->palette();
+    // Painting the Base role in the Window colour makes the box blend into the dialog background.
+    // An inactive window may have another colour than the active one, so each group has its own.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+      palette.setColor(group, QPalette::Base, palette.color(group, QPalette::Window));
+    // setPalette sends a PaletteChange of its own, which the filter must not answer.
+    FBlending = true;
+    box->setPalette(palette);
+    FBlending = false;
+  }
+
+  bool FBlending = false;
+};
 }  // namespace
 
 PropertiesDialog::PropertiesDialog(QWidget* parent)
@@ -34,11 +67,13 @@
   grid->setVerticalSpacing(7);
   grid->setColumnMinimumWidth(0, 72);
   grid->setColumnStretch(1, 1);
-  auto addRow = [this, grid](const QString& label, const char* name) {
+  // Owned by the dialog, so it watches the boxes as long as they exist.
+  auto* flatBoxes = new FlatBoxes(this);
+  auto addRow = [this, grid, flatBoxes](const QString& label, const char* name) {
     QLineEdit* box = AddEdit(this, name, 200);
     box->setReadOnly(true);
     box->setFrame(false);
-    MakeFlat(box);
+    flatBoxes->Add(box);
     // Each call appends below the existing rows, so the order of addRow calls is the order on
     // screen.
     const int row = grid->rowCount();
@@ -67,7 +102,7 @@
   edText->setLineWrapMode(QPlainTextEdit::NoWrap);
   edText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   edText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  MakeFlat(edText);
+  flatBoxes->Add(edText);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(8, 8, 8, 9);
